The maintenance tests only partly cover backing out of a restore. Nothing tests leaving the list of backups without picking one, and the case that answers No does not look at the backup folder. Both ways out should be shown to keep the people and the single existing backup, so a regression cannot go unnoticed.

A restore can be abandoned at two points: in the list of backups, and at the Yes/No question that follows it. For the No answer, the present checks read the wording of the question and then compare personList with ALİ CAN and VELİ. They say nothing about the backup folder. That matters because restoreBackup first makes a dated backup of the live data. If that copy were taken before the question is answered, every refusal would leave an extra file in the folder, and the present checks on the No answer would still pass.

For the No answer, calling onlyBackup right after the question checks is enough, because that helper already expects exactly one file. With one backup in the folder it returns a non-empty path and the check passes. With a second, freshly made copy, its count of 2 fails the test right there, where today the same state goes unnoticed until the accepted restore that follows. I prefer this to counting files by hand, since the helper also prints the names it finds.

The list needs a case of its own. BackupDialog::setNextChoice accepts -1 as a cancel, so the real menu action can be driven without a dialog on screen. I back up ALİ, add VELİ so that the live data differs from the backup, clear the log and trigger the restore with -1 queued. The expected result is an empty message list, the names ALİ and VELİ, 2 people stored in the file and the same single backup path. If the cancel were taken as a choice of the newest backup, the question would be logged and the empty-list check would fail, whatever the answer to that question.

I queue no Yes/No answer in the cancel case: a correct run never consumes one, and it could then leak into a later test. Checking storedPeople as well as personList matters because the grid could still show both names while the file had been replaced. The case has to stand after the helper that reads the file, so I put it just ahead of the tests for refused backups. Only the tests change; the program already describes a cancelled list as picking nothing.

@@ -118,6 +118,8 @@
     // The question counts both sides separately: 1 person in the backup and 2 in the live data.
     EXPECT_TRUE(question.contains(QStringLiteral("tarihli yedek (1 kişi) geri yüklenecek"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("(2 kişi) bu yedektekilerle değiştirilecek"))) << question.toStdString();
+    // No also leaves the folder alone: onlyBackup fails if a copy of the live data was made.
+    EXPECT_FALSE(onlyBackup(f).isEmpty());
     EXPECT_EQ(personList(f), (QStringList{QStringLiteral("ALİ CAN"), QStringLiteral("VELİ")}));
 
     Messages::clearLog();
@@ -214,6 +216,26 @@
 }
 
 } // namespace
+
+// Leaving the list of backups without picking one ends the restore there: no box is shown, and
+// neither the live data nor the backup folder changes.
+TEST(Maintenance, CancellingTheBackupListChangesNothing)
+{
+    ShellFixture f;
+    f.show();
+    f.addPerson(QStringLiteral("ALİ"));
+    trigger(f, kBackup);
+    const QString backup = onlyBackup(f);
+    f.addPerson(QStringLiteral("VELİ"));
+
+    Messages::clearLog();
+    app::BackupDialog::setNextChoice(-1); // cancel
+    trigger(f, kRestore);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(personList(f), (QStringList{QStringLiteral("ALİ"), QStringLiteral("VELİ")}));
+    EXPECT_EQ(storedPeople(f), 2);
+    EXPECT_EQ(onlyBackup(f), backup); // and no other
+}
 
 // A backup that cannot stand for the CV data is refused with a message
 // that names the file and the fault; the live data is untouched.
